When several streams of a screen cast fit the same displays, castStreamFor reports cannotTell even where the streams together leave one answer. Say two streams each fit the same two identical monitors, and a third stream fits those two and a laptop panel. The third can only be the laptop panel, yet both the panel and the stream stay undecided. Please have such a display reported as shown, with its stream's node. Displays that really are ambiguous must stay cannotTell, and streams that cannot all have a display of their own must give the answers they give today.

castStreamFor builds, for each stream, a list of the indexes of the displays that stream can show, and then narrows those lists against each other. The narrowing knows a single rule: when a stream's list holds exactly one display, that display is removed from every other list that holds at least two. The loop repeats until a pass changes nothing. After that, the display asked about is shown if some stream's list holds it and nothing else, cannotTell if it is in a longer list, and notShared otherwise.

That rule only starts from a stream that is already down to one display. It misses what two or more undecided streams say together. If two streams each fit displays 0 and 1, those two streams use up both displays, whichever way round they go. A third stream cannot be either of them, but no list has length one, so the loop stops after its first pass with nothing changed.

This is a plausible situation, because candidates falls back to placed when no display has the stream's size. The comment there names a compositor's rounding and a rotated output as reasons. Two identical external monitors give two streams with two-display lists, and a laptop panel whose stream reports an odd size ends up with the wide fallback list. The panel is then the one display that could be identified, and it is reported as cannotTell.

With values: displays 0 and 1 are both 1920x1080 and display 2 is 2560x1600. Two streams report 1920x1080 and the third reports 1600x2560, none with a usable position. The lists are {0, 1}, {0, 1} and probably {0, 1, 2}. Under the present loop they stay exactly like that, so display 2 is in a list of three and the answer for it is cannotTell. I want the third list to become {2}, so that the answer for display 2 is shown with the third stream's nodeId, while displays 0 and 1 stay cannotTell.

The rule I want is the general form of the one already there: a display stays in a stream's list only if the stream can show it while every other undecided stream still gets a display of its own. This adds no new assumption. The present code already takes it that a display one stream surely shows is not another's, and I apply the same premise to all the undecided streams at once.

A smaller step would be to look for streams whose lists are contained in one list and whose number equals that list's length. It handles the example, but it misses others. With lists {0, 1}, {1, 2}, {0, 2} and {0, 1, 2, 3}, the first three streams use up displays 0, 1 and 2 between them, yet none of their lists contains the others. Checking whether a full assignment exists catches that case too, and the check is short, so I prefer it to a rule that needs a second extension later.

The check is a standard bipartite matching with augmenting paths. place looks for a free display for a stream. If a display is held, it asks the holder to move to another display in its own list. The tried flags ensure that one search visits each display at most once, so the recursion ends. canAllDiffer runs place for every stream and fails as soon as one of them cannot be placed. dropImpossible pins an undecided stream to one of its displays, asks canAllDiffer, and erases the display if the answer is no. The numbers involved are a desktop's monitors, so repeating the check for each stream and display costs little.

I keep the single-display rule as a first step, now in takeSettled, and not only out of caution. The premise that streams show different displays can fail among settled streams, for instance when two streams are both tied to display 0. If those took part in the matching, no full assignment would exist and nothing could be concluded about the rest. Once takeSettled has finished, no undecided list contains a settled display, so the undecided streams can be examined on their own. With lists {0}, {0}, {1, 2}, {1, 2} and {1, 2, 3}, the last stream still comes out as display 3.

If the undecided streams themselves cannot all differ, for example three streams that each fit only displays 0 and 1, something in the premise is wrong, and dropping displays would turn a contradiction into a false certainty. In that case dropImpossible returns before it touches fits, and the lists are what the present loop would leave. Displays 0 and 1 stay cannotTell, as they are today. Streams with an empty list are left out as well. Such a stream can never be placed, so counting it would block every conclusion about the others.

No list can be emptied by the new step. It only runs when a full assignment exists, and in that assignment each undecided stream has a display, which therefore passes the check. Nor does one pass leave work for a second. The displays erased for one stream are in no full assignment, so erasing them does not change what is possible for the others. If a stream turns out to have only one possible display, no other undecided stream can have that display in a full assignment, so it disappears from their lists in the same pass.

I also want to be sure that no display slips from cannotTell to notShared, because CastDisplays.cpp tests for exactly that outcome. Suppose a display is in some undecided list and a full assignment exists. Either the assignment uses that display, or the display is free and the stream can move onto it, which gives another full assignment. In both cases the display survives in at least one list. The only visible difference is therefore that some cannotTell answers become shown.

The answers that are shown today stay the same. takeSettled reaches the same lists as the present loop, since it takes settled displays only from lists longer than one and repeats until nothing changes. The new step leaves lists of length one alone, and the final loop still returns the first stream settled on the display asked about. PortalBackend.cpp also acts on this result and compares pictures through displayPictured for what it is unsure of. It probably needs that comparison less often when more streams are settled beforehand, though I have not relied on it.

On the shape of the code, nested vectors of size_t would now appear in several signatures, so I give them the names Indexes and Fits. Two small predicates, isSettled and isUndecided, say what a list length of one or of more than one means. The final loop uses isSettled too, so that the result and the narrowing agree on the word. The comment about a size no display has gains a mention of the other streams, since they can now help in exactly that case. The signature of castStreamFor stays as it is.

A test should pin the example with three displays: shown with the third stream's node for display 2, and cannotTell for displays 0 and 1. It should also cover the chain {0, 1}, {1, 2}, {0, 2} with a fourth stream that fits everything, because a containment rule would fail there. A third case should have more undecided streams than displays they fit and expect cannotTell. A fourth should have two streams tied to the same display beside a group that can be resolved, to show that the conflict does not spread.

@@ -12,6 +12,23 @@
 
 constexpr uint virtualSource = 4;
 
+// Indexes of some of the displays, each at most once.
+using Indexes = std::vector<size_t>;
+// For each stream, the displays it can show.
+using Fits = std::vector<Indexes>;
+
+// Whether a stream's displays are down to the one it shows.
+bool isSettled(const Indexes &list)
+{
+    return list.size() == 1;
+}
+
+// Whether a stream can still show one of several displays.
+bool isUndecided(const Indexes &list)
+{
+    return list.size() > 1;
+}
+
 bool hasSize(const DisplayInfo &display, const QSize &size)
 {
     return display.pixelGeometry.size() == size || display.logicalGeometry.size().toSize() == size;
@@ -26,11 +43,11 @@
 }
 
 // The indexes of the displays `stream` can show.
-std::vector<size_t> candidates(const CastStream &stream, const std::vector<DisplayInfo> &displays, bool usePosition)
-{
-    std::vector<size_t> named;
-    std::vector<size_t> fitting;
-    std::vector<size_t> placed;
+Indexes candidates(const CastStream &stream, const std::vector<DisplayInfo> &displays, bool usePosition)
+{
+    Indexes named;
+    Indexes fitting;
+    Indexes placed;
     for (size_t i = 0; i < displays.size(); ++i) {
         const DisplayInfo &display = displays[i];
         if (!stream.mappingId.isEmpty() && stream.mappingId == display.name)
@@ -45,8 +62,78 @@
     if (!named.empty())
         return named;
     // A size no display has (a compositor's own rounding, a rotated output) says
-    // nothing; the position alone still may.
+    // nothing; the position alone still may, and so may what the other streams show.
     return fitting.empty() ? placed : fitting;
+}
+
+// A display one stream surely shows is not another's: takes it from the others until
+// nothing changes.
+void takeSettled(Fits &fits)
+{
+    for (bool narrowed = true; narrowed;) {
+        narrowed = false;
+        for (size_t s = 0; s < fits.size(); ++s) {
+            if (!isSettled(fits[s]))
+                continue;
+            const size_t settled = fits[s].front();
+            for (size_t other = 0; other < fits.size(); ++other) {
+                if (other != s && isUndecided(fits[other]) && std::erase(fits[other], settled) > 0)
+                    narrowed = true;
+            }
+        }
+    }
+}
+
+// Gives `stream` one of its displays, moving streams placed earlier to others of theirs
+// where that makes room. `holders` has the stream each display is given to, `tried` the
+// displays this search has already looked at.
+bool place(size_t stream, const Fits &fits, std::vector<std::optional<size_t>> &holders, std::vector<bool> &tried)
+{
+    for (const size_t display : fits[stream]) {
+        if (tried[display])
+            continue;
+        tried[display] = true;
+        if (!holders[display] || place(*holders[display], fits, holders, tried)) {
+            holders[display] = stream;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the streams can each show a display that none of the others shows.
+bool canAllDiffer(const Fits &fits, size_t displayCount)
+{
+    std::vector<std::optional<size_t>> holders(displayCount);
+    for (size_t stream = 0; stream < fits.size(); ++stream) {
+        std::vector<bool> tried(displayCount, false);
+        if (!place(stream, fits, holders, tried))
+            return false;
+    }
+    return true;
+}
+
+// Undecided streams can use up displays between them (two that both fit the same two)
+// and so rule them out for the rest: drops each display a stream cannot show without
+// leaving another undecided stream none. Expects takeSettled() to have run. Where the
+// undecided streams cannot all differ, nothing is concluded from them.
+void dropImpossible(Fits &fits, size_t displayCount)
+{
+    Fits undecided;
+    std::copy_if(fits.begin(), fits.end(), std::back_inserter(undecided), isUndecided);
+    if (!canAllDiffer(undecided, displayCount))
+        return;
+    size_t next = 0;
+    for (Indexes &list : fits) {
+        if (!isUndecided(list))
+            continue;
+        Indexes &tested = undecided[next++];
+        std::erase_if(list, [&](size_t display) {
+            tested = {display};
+            return !canAllDiffer(undecided, displayCount);
+        });
+        tested = list;
+    }
 }
 
 // Pictures are compared small: a thumbnail shows which screen it is, and no pixel of
@@ -111,28 +198,11 @@
                  [](const CastStream &stream) { return stream.sourceType != virtualSource; });
     const bool usePosition = positionsTell(shown);
 
-    std::vector<std::vector<size_t>> fits;
+    Fits fits;
     for (const CastStream &stream : shown)
         fits.push_back(candidates(stream, displays, usePosition));
-    // A display one stream surely shows is not another's: take it from the others
-    // until nothing changes.
-    for (bool narrowed = true; narrowed;) {
-        narrowed = false;
-        for (size_t s = 0; s < fits.size(); ++s) {
-            if (fits[s].size() != 1)
-                continue;
-            for (size_t other = 0; other < fits.size(); ++other) {
-                auto &list = fits[other];
-                if (other == s || list.size() < 2)
-                    continue;
-                const auto taken = std::remove(list.begin(), list.end(), fits[s].front());
-                if (taken != list.end()) {
-                    list.erase(taken, list.end());
-                    narrowed = true;
-                }
-            }
-        }
-    }
+    takeSettled(fits);
+    dropImpossible(fits, displays.size());
 
     const auto index =
         std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo &each) { return each.id == display.id; });
@@ -142,7 +212,7 @@
     bool maybe = false;
     for (size_t s = 0; s < fits.size(); ++s) {
         const bool fitting = std::find(fits[s].begin(), fits[s].end(), wanted) != fits[s].end();
-        if (fitting && fits[s].size() == 1)
+        if (fitting && isSettled(fits[s]))
             return {StreamMatch::Outcome::shown, shown[s].nodeId};
         maybe = maybe || fitting;
     }
